The boss's FURY DASH can pick a player who is knocked out or waiting to respawn. The boss then turns and charges at an empty spot while the players still in the fight are ignored. The dash should go only for a player who is in play, each with the same chance. When no one is in play, the boss should keep its facing and speed.

FURY DASH draws an index from the full length of `playerOrder` and takes whichever fighter sits there. `playerOrder` holds everyone who has joined, in join order, and a fighter stays in it while its state is "ko" or "respawning". The only condition before the draw is that the list is not empty. That breaks the engine's own rule, stated beside `inPlay`, that a fighter in either of those states cannot act, be aimed at or be hit. The dash aims at such a fighter as readily as at any other.

Take a boss at (640, 360), with a first player who is "ko" at (200, 360) and a second who is in play at (1000, 360). Today the draw covers indices 0 and 1. Index 0 gives a `facingX` of -1 and a `vx` of `-dashSpeed`, so the boss charges away from the only opponent left. With the choice limited to fighters in play there is one candidate, the draw can only give 0, and that 0 means the second player. `facingX` becomes 1 and `vx` becomes `dashSpeed`. If both players are in play, there are two candidates and index n still means the n-th entry of `playerOrder`, so the same draw picks the same player as before.

The smallest change would be to keep the draw and skip the dash when the chosen fighter is out of play. That would waste the move more often as more players are knocked out, which is when a dash at the survivors matters most. Drawing again until a fighter in play comes up would take an unpredictable number of draws, and it would never finish with nobody in play. Counting the candidates first and then drawing once among them avoids both problems and gives each candidate the same chance. Walking `playerOrder` also keeps the result tied to join order, whereas the iteration order of the `players` map is unspecified. Two short passes need no temporary list.

When nobody is in play, the selection returns no fighter and draws nothing from `rng`. The boss still shouts "FURY DASH!", but its facing and velocity stay as they were. The existing `d > 1` check still covers a target practically on top of the boss, where the direction would be unreliable. A game in which someone is out of play when this move comes up can develop differently from the same seed, because the target changes and, with no candidates, one draw fewer is taken. Any test that replays a long fixed sequence through such a moment has to be checked for that.

A test can call `executeRandomBossActionLocked` through the engine's test access, repeating it until the dash comes up, because the move itself is random. With one "ko" and one active fighter on opposite sides, `facingX` after a dash should always point to the active one. A "respawning" fighter deserves the same case. With every fighter out of play, facing and velocity should be unchanged after the dash.

@@ -68,6 +68,21 @@
   b.vy = speed * ny;
   b.facingX = nx;
   b.facingY = ny;
+}
+
+// One of the fighters in play, each with the same chance, or none. Takes
+// one draw, or no draw at all when nobody is in play.
+const fighter* pickInPlay(const std::vector<fighter*>& order, randomSource& rng) {
+  const int64_t candidates = std::count_if(order.begin(), order.end(),
+                                           [](const fighter* f) { return inPlay(*f); });
+  if (candidates == 0) return nullptr;
+  int64_t toSkip = rng.uniformInt(0, candidates);
+  for (const fighter* f : order) {
+    if (!inPlay(*f)) continue;
+    if (toSkip == 0) return f;
+    --toSkip;
+  }
+  return nullptr;
 }
 
 void shout(bossFighter& b, std::string_view prefix, std::string_view text, double seconds) {
@@ -336,13 +351,12 @@
       break;
     case 2:
       shout(b, prefix, "FURY DASH!", 1.8);
-      if (!playerOrder.empty()) {
-        const auto pick = rng.uniformInt(0, static_cast<int64_t>(playerOrder.size()));
-        const fighter& f = *playerOrder[static_cast<std::size_t>(pick)];
-        const double d = distance(b.x, b.y, f.x, f.y);
+      // Without a fighter in play the boss keeps its facing and speed.
+      if (const fighter* target = pickInPlay(playerOrder, rng)) {
+        const double d = distance(b.x, b.y, target->x, target->y);
         if (d > 1) {
-          b.facingX = (f.x - b.x) / d;
-          b.facingY = (f.y - b.y) / d;
+          b.facingX = (target->x - b.x) / d;
+          b.facingY = (target->y - b.y) / d;
           b.vx = dashSpeed * b.facingX;
           b.vy = dashSpeed * b.facingY;
         }
